The export order tests would miss two kinds of wrong CSV file. The check on the mixed phonebook and message export looks for the expected entries in order, so a file that also holds a repeated or stray row still passes. Message parts are only exported with no plain message beside them, so nothing shows that plain messages keep their rows when the phone also holds a concatenated message. Please have the tests pin the number of rows in the mixed export and cover plain messages of the three stores next to such parts.

The order test reads `book.csv` and `sms.csv` and walks a list of five expected strings through each, calling `find` from the position `at`. That proves the five entries are there and in the right order. It says nothing about the rest of the file, because `find` skips whatever lies between two matches and the loop ends once the last string is found. An export that visited one store twice would therefore go unnoticed.

Take a phonebook file with the rows "sim one", "phone one", "phone two", "pc one", "pc two" and then "sim one" again. The five lookups succeed and the test passes, although a user importing that file would get the SIM entry twice. With a row count next to the lookups, this file has a header and six rows, so the count is 6 where 5 is expected, and the test fails. The correct file has six line ends, one of them the header's, and gives 5.

The second gap concerns message parts. The comment in `PartsOfConcatenatedMessagesCountButHaveNoRow` says that the phone holds two parts of one message and a WAP push, nothing else. With that content, an export that skips a part and goes on gives the same file as one that stops at the first part. Only a plain message listed after a part tells them apart, and that is also the situation of an ordinary phone.

For the count I add a small static helper, `rowsIn`, to the fixture. It counts `'\n'` characters and subtracts one for the header row. Comparing the whole file with a literal would be stricter, but it would tie an order test to column titles and to the type text of each message, which are not its subject. A plain loop over the characters also needs no further header. The helper assumes that rows end in a line break as the header does and that no field contains one. The names and messages used here are single-line, and the export probably writes header and rows through the same code.

The new case stores two parts in the phone memory with `CGSMSMS`, using the user-data header bytes `0500031202014861` and `0500031202024861`. It then sets the text-mode parameters back to 0x11, so that the messages saved afterwards are not taken for parts as well. After `Load` it asserts that the first listed item really is a `CEMSItem`. Without that assertion the case could pass with no part in the list and prove nothing.

Only then does it add one plain message each for the PC, the phone and the SIM. A collection appends every added item at the tail, so the plain phone message stands behind the part in the list. An export that stopped at the part would lose "plain phone", and the lookup for that text would fail. The messages are added in the order PC, phone, SIM and expected in the order SIM, phone, PC, so the case also checks that a part does not disturb the order of the stores.

The lookup starts at the number column and matches `"0301","2005-08-05-09-03"` followed by the text. I leave out the name, because this case has no phonebook entries and the name column is not what it is about. The type column stays out for the same reason. The row count must then be 3. If the part had a row of its own, the three lookups would still succeed but the count would be 4, so the two checks complement each other.

Setting the date on each message keeps the expected text independent of the clock and of any time stamp the handset gives. I use `EXPECT_EQ` for the counts, so that a wrong number does not hide which entry is missing or misplaced, and each count prints the file on failure. The existing lookups stay as they are. All of this describes what the export is meant to do already, so the program itself should need no change.

@@ -18,6 +18,15 @@
     test::TempDir dir{true};
     CPvDoc doc;
     test::FakeObserver observer;
+
+    // The rows of an exported file below its header; no field here holds a line break.
+    static int rowsIn(const std::string& csv)
+    {
+        int lines = 0;
+        for (char c : csv)
+            lines += c == '\n' ? 1 : 0;
+        return lines - 1;
+    }
 };
 
 TEST_F(ExportOrder, SimEntriesComeFirstThenThePhonesThenThePcs)
@@ -46,6 +55,7 @@
     controller.CSVExport();
 
     const std::string book = test::TempDir::readFile(dir / "book.csv");
+    EXPECT_EQ(rowsIn(book), 5) << book;
     size_t at = 0;
     for (const char* name : {"sim one", "phone one", "phone two", "pc one", "pc two"}) {
         size_t found = book.find(std::string("\"") + name + "\"", at);
@@ -54,10 +64,48 @@
     }
     // A message takes the name the phonebook finds for its number: the SIM's.
     const std::string sms = test::TempDir::readFile(dir / "sms.csv");
+    EXPECT_EQ(rowsIn(sms), 5) << sms;
     at = 0;
     for (const char* text : {"to sim one", "to phone one", "to phone two", "to pc one", "to pc two"}) {
         size_t found = sms.find(std::string("\"sim one\",\"0301\",\"2005-08-05-09-03\",\"") + text + "\"", at);
         ASSERT_NE(found, std::string::npos) << text << " in\n" << sms;
+        at = found;
+    }
+}
+
+TEST_F(ExportOrder, PlainMessagesKeepTheirRowsBesideTheParts)
+{
+    // Two parts of one message on the phone, listed before the plain messages.
+    CGSMSMS sms;
+    sms.SetMsgFormat(1);
+    sms.SetTextModeParam(0x51, 167, 0, 0);   // a user-data header present
+    int index = 0;
+    sms.SaveMessage(GSM_STORAGE_ME, "0302", 129, GSM_SMS_REC_READ, "0500031202014861", &index, true);
+    sms.SaveMessage(GSM_STORAGE_ME, "0302", 129, GSM_SMS_REC_READ, "0500031202024861", &index, true);
+    sms.SetTextModeParam(0x11, 167, 0, 0);
+    ASSERT_TRUE(Messages().Load(STORAGE_ALL, observer));
+    ASSERT_FALSE(Messages().Items().empty());
+    ASSERT_NE(dynamic_cast<const CEMSItem*>(Messages().Items().front().get()), nullptr);
+    for (const auto& [store, text] : {std::pair{STORAGE_PC, "plain pc"}, {STORAGE_PHONE, "plain phone"},
+                                      {STORAGE_SIM, "plain sim"}}) {
+        auto m = std::make_unique<CSMSItem>(store);
+        m->SetMessage(text);
+        m->SetPhone("0301", -1);
+        m->SetTime(COleDateTime(2005, 8, 5, 9, 3, 0));
+        ASSERT_TRUE(Messages().AddItem(m)) << text;
+    }
+
+    CIEController controller;
+    controller.SetDocument(&doc);
+    controller.SetCategoryInfo(IECATEGORY_SMS);
+    controller.SetPathInfo(dir / "mixed.csv");
+    controller.CSVExport();
+    const std::string csv = test::TempDir::readFile(dir / "mixed.csv");
+    EXPECT_EQ(rowsIn(csv), 3) << csv;
+    size_t at = 0;
+    for (const char* text : {"plain sim", "plain phone", "plain pc"}) {
+        size_t found = csv.find(std::string("\"0301\",\"2005-08-05-09-03\",\"") + text + "\"", at);
+        ASSERT_NE(found, std::string::npos) << text << " in\n" << csv;
         at = found;
     }
 }
